The checker window lets the user switch the digital range scan and the clipping scan on and off, and force EDF+ rules on a file. The tests cover none of these three choices, so a box wired to the wrong scan, or an ignored file type, would go unnoticed. Please cover both boxes in all four combinations for an EDF+ recording, and one at a time and both off for a plain one. Also cover EDF+ rules chosen for each kind of file, and clicks on the two boxes while a check is running.

The frame offers two choices before a check: which rules apply, through RBEDF, RBEDFplus and RBEDFEDFplus, and what is scanned, through CBCheckHeader, CBSignalRanges and CBCheckSignalClip. The tests use only part of that. DetectsEDFplusInAnyCaseAndShowsUnicodeAnnotations selects RBEDF and returns to RBEDFEDFplus, and the test with clicks during a running check clicks RBEDF and CBCheckHeader. CBSignalRanges, CBCheckSignalClip and RBEDFplus are not used at all.

This matters because the two sample scans are easy to confuse. The checker has neighbouring flag bits for them, and the frame has to translate each box into its own bit. If the two were swapped, a test that leaves both boxes checked would still see both findings and pass. Only a case in which exactly one box is checked can tell the two apart.

A recording that provokes both findings already exists at the start of AfterAnEDFplusCheck. Its sixteen samples are all 0, except that sample 1 is 101, above the digital maximum of 100, and samples 14 and 15 are exactly 100. The option tests need the same samples, so I move them into a fixture function, FlawedSamples. The test that has them today passes FlawedSamples() to Plus, so its recording stays the same.

The other way would be to build a second set of samples inside the new test. I decide against that because the percentage in the clipping message depends on the exact numbers: 2 of 16 samples gives 12.5%. Two copies of the same arithmetic could drift apart, and one explanation beside one function is easier to keep right.

For the EDF+ case I use Plus(4, FlawedSamples()) without the misplaced annotation, so the listing has just three findings. With both boxes checked, these are the missing EEG prefix, one sample outside the range and two clipped samples. With only CBSignalRanges checked, I expect the prefix and the range finding. With only CBCheckSignalClip checked, I expect the prefix and the clipping finding, and with neither box checked, the prefix alone.

The prefix finding is useful here, because it shows that unchecking the two boxes removes the sample scans and not the whole check. The test therefore compares the complete list of findings in each case and does not search for a single line. A small helper, Findings, returns the lines after the first three, which are file name, kind of check and a blank line, and before the closing result line. It returns an empty list for a listing of fewer than four lines.

The signal page should agree with the listing. LblExceedsDigitalRange and LblClipped are tied to the same findings, so in each case I compare the visibility of each label with the state of its box. The form is not shown in these tests, so I ask isVisibleTo with TSSignalInformation, as isVisible would be false for both labels. This also catches a label that stays visible from an earlier check, because the cases run one after another on the same frame.

I am careful with the totals. With both boxes off only the prefix warning remains, so the result line must read 0 errors and 1 warnings. For the cases with one box, I leave out which finding counts as the error, since the purpose is the choice of scan. I do assert that the signal's entry in the chooser is no longer red once both scans are off, because its colour follows the largest severity among its messages. Checking both boxes again must bring back exactly the listing that OpenFile produced.

CheckWith sets both boxes and then calls RunCheck itself. A box may well start a check when it changes, but I do not want these tests to depend on that. If it does, the call merely repeats the check with the final settings. If it does not, the call is what makes the settings count.

A plain recording goes through the other checker class, so it gets its own case. I take PlainEdf, lengthen it to four records and give its first signal the digital range -100 to 100 with the flawed samples. The range box alone must then give one finding for Signal 1 (EEG), and the clipping box alone must give the other. With both off, the findings are empty and the result line reads 0 errors and 0 warnings. Each box is checked on its own, so this case does not rely on the order of the two messages.

For the file type, the present test shows that RBEDF overrides detection on a file marked edf+c, but not that RBEDFplus selects the EDF+ rules. I keep the listing obtained by detection, select RBEDFplus after the plain check and expect the same listing and a visible annotations page. DetectEDFplus must still be true while RBEDF is selected, because it reads the bytes of the file and not the radio buttons. The comment on switching back to RBEDFEDFplus gives the plain EDF check as its reason, which no longer fits after this step, so I reword it.

The opposite direction needs a plain file. Under detection, PlainEdf is checked as EDF and DetectEDFplus is false. After RBEDFplus is selected, the second line must be "EDF+ compatibility check", and there must be at least one finding, since the file has neither the EDF+ mark nor an annotation signal. I do not spell out those messages, because their wording belongs to the checker and not to this choice. Returning to RBEDFEDFplus must restore the first listing.

The test with clicks during a running check has the same gap. It clicks CBCheckHeader and afterwards expects it to be checked still, but leaves the other two boxes alone. The frame promises that its controls are disabled while it is busy, so I add both boxes to the SawDisabled condition, click both on every tick and expect both to be checked afterwards. I ask each box for isEnabled, not the group box around it, because the answer is then right whether the box or its parent is disabled.

Nothing in the frame or the checkers has to change for this, and the existing assertions in these places stay. What the cases must pin down is the link from each control to its effect: one box, one finding, one label, and one file type, one set of rules. The summary at the top of the file also gains these two subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The checker window off screen, driven through its handlers: title, result lines, summary
 // and pages after a check; a fatal header hides the pages; field colours and tool tips of
 // crafted codes; cancelling an EDF+ check; clicks during a running check; the file menu of
-// open recordings; the display options; the annotation grid.
+// open recordings; the display options; the annotation grid; the check options and the
+// choice of file type.
 #include "recording/gui/FrmCheckEDF.h"
 
 #include <QAction>
@@ -105,6 +106,30 @@
     return B;
   }
 
+  // Sixteen samples fill four records of four. Sample 1 is 101, one above the digital maximum of
+  // 100. The last two lie exactly on the maximum and count as clipped: 2 of 16 is 12.5%.
+  static std::vector<int16_t> FlawedSamples() {
+    std::vector<int16_t> Samples(16, 0);
+    Samples[1] = 101;
+    Samples[14] = Samples[15] = 100;
+    return Samples;
+  }
+
+  // Checks the open file again with the two sample scans chosen. RunCheck is called here, so the
+  // tests do not depend on whether a box starts a check by itself.
+  static void CheckWith(TFrameCheckEDF& F, bool Ranges, bool Clipping) {
+    F.CBSignalRanges->setChecked(Ranges);
+    F.CBCheckSignalClip->setChecked(Clipping);
+    F.RunCheck();
+  }
+
+  // The lines between the heading (file, kind of check, blank line) and the closing result line.
+  static std::vector<std::string> Findings(const TFrameCheckEDF& F) {
+    const std::vector<std::string>& Lines = F.ResultLines();
+    if (Lines.size() < 4) return {};
+    return std::vector<std::string>(Lines.begin() + 3, Lines.end() - 1);
+  }
+
   // Asks the tab bar, not the page: a page behind the current one is not visible itself although
   // its tab is. Page must belong to PCResults, or indexOf gives -1 and the answer is false.
   static bool PageShown(const TFrameCheckEDF& F, QWidget* Page) {
@@ -134,14 +159,9 @@
 };
 
 TEST_F(FrmCheckEDFTest, AfterAnEDFplusCheck) {
-  // Sixteen samples fill four records of four. Sample 1 is 101, one above the digital maximum of
-  // 100. The last two lie exactly on the maximum and count as clipped: 2 of 16 is 12.5%.
-  std::vector<int16_t> Samples(16, 0);
-  Samples[1] = 101;
-  Samples[14] = Samples[15] = 100;
   // Records last one second, so an onset of 2.5 belongs to record 2. Placing it in record 0
   // produces the "Wrong datarecord" line.
-  const std::string Path = Place("night.edf", Plus(4, Samples).AnnotateInRecord(0, 2.5, "late"));
+  const std::string Path = Place("night.edf", Plus(4, FlawedSamples()).AnnotateInRecord(0, 2.5, "late"));
   TFrmCheckEDF Form;
   TFrameCheckEDF& F = *Form.FrameCheckEDF;
   EXPECT_EQ(F.SGAnnotations->font().family().toStdString(), "Tahoma");
@@ -244,6 +264,63 @@
   // back to its first state.
   EXPECT_EQ(F.FileName(), "");
   EXPECT_EQ(F.ResultLines(), (std::vector<std::string>{"", "No file selected yet."}));
+}
+
+TEST_F(FrmCheckEDFTest, TheCheckOptionsChooseTheSampleScans) {
+  const std::string Prefix = "SignalLabel C3-M2 appears to be an EEG signal label, but the EEG prefix is missing";
+  const std::string Outside = "Signal 1 (C3-M2): 1 samples are not inside the specified digital min/max range.";
+  const std::string Clipped = "Signal 1 (C3-M2): 2 samples (12.5%) seem to be clipped against the digital range";
+  TFrameCheckEDF F;
+  F.OpenFile(Place("options.edf", Plus(4, FlawedSamples())));
+  const std::vector<std::string> Opened = F.ResultLines();
+  struct TCase {
+    bool Ranges, Clipping;
+    std::vector<std::string> Expected;
+  };
+  // The label finding belongs to neither scan and so stays in every case.
+  for (const TCase& C : std::vector<TCase>{{true, true, {Prefix, Outside, Clipped}},
+                                           {true, false, {Prefix, Outside}},
+                                           {false, true, {Prefix, Clipped}},
+                                           {false, false, {Prefix}}}) {
+    SCOPED_TRACE(C.Expected.size());
+    CheckWith(F, C.Ranges, C.Clipping);
+    EXPECT_EQ(Findings(F), C.Expected);
+    EXPECT_EQ(F.LblExceedsDigitalRange->isVisibleTo(F.TSSignalInformation), C.Ranges);
+    EXPECT_EQ(F.LblClipped->isVisibleTo(F.TSSignalInformation), C.Clipping);
+  }
+  // Without the scans only a warning is left, so the signal's entry is not red any more.
+  EXPECT_EQ(F.ResultLines().back(), "=== EDF+ compatibility check result: 0 errors, 1 warnings");
+  EXPECT_NE(F.SignalEntryColours(0).first, ToQColor(clRed));
+  CheckWith(F, true, true);
+  EXPECT_EQ(F.ResultLines(), Opened);
+
+  // The same boxes serve the checker of plain EDF.
+  tb::EdfBuilder B = PlainEdf();
+  B.Records(4).Signal(0).Digital(-100, 100).DigitalValues(FlawedSamples());
+  F.OpenFile(Place("plain.edf", B));
+  CheckWith(F, true, false);
+  EXPECT_EQ(Findings(F), (std::vector<std::string>{
+                             "Signal 1 (EEG): 1 samples are not inside the specified digital min/max range."}));
+  CheckWith(F, false, true);
+  EXPECT_EQ(Findings(F), (std::vector<std::string>{
+                             "Signal 1 (EEG): 2 samples (12.5%) seem to be clipped against the digital range"}));
+  CheckWith(F, false, false);
+  EXPECT_TRUE(Findings(F).empty());
+  EXPECT_EQ(F.ResultLines().back(), "=== EDF compatibility check result: 0 errors, 0 warnings");
+}
+
+TEST_F(FrmCheckEDFTest, EDFplusRulesCanBeChosenForAPlainFile) {
+  TFrameCheckEDF F;
+  F.OpenFile(Place("plain.edf", PlainEdf()));
+  const std::vector<std::string> Detected = F.ResultLines();
+  EXPECT_EQ(Detected[1], "EDF compatibility check");
+  EXPECT_FALSE(F.DetectEDFplus());
+  F.RBEDFplus->setChecked(true);
+  EXPECT_EQ(F.ResultLines()[1], "EDF+ compatibility check");
+  // The file has neither the EDF+ mark nor an annotation signal.
+  EXPECT_FALSE(Findings(F).empty());
+  F.RBEDFEDFplus->setChecked(true);
+  EXPECT_EQ(F.ResultLines(), Detected);
 }
 
 TEST_F(FrmCheckEDFTest, FieldColoursAndToolTipsOfCraftedCodes) {
@@ -357,10 +434,13 @@
     // Set anew on each tick, so the value tested at the end is that of the last tick inside the
     // check.
     SawDisabled = !Form.BtnClose->isEnabled() && !Form.MainMenu->isEnabled() && !F.GBFileType->isEnabled() &&
+                  !F.CBSignalRanges->isEnabled() && !F.CBCheckSignalClip->isEnabled() &&
                   !Form.findChild<QAction*>("MenuItem_0")->isEnabled();
     // Every way of asking for another check, or of freeing this one, while it runs.
     F.RBEDF->click();
     F.CBCheckHeader->click();
+    F.CBSignalRanges->click();
+    F.CBCheckSignalClip->click();
     Form.findChild<QAction*>("MenuItem_0")->trigger();
     Form.MenuItemOptions->trigger();
     Form.BtnClose->click();
@@ -382,10 +462,12 @@
   EXPECT_EQ(F.Checker(), Running);
   EXPECT_EQ(F.FileName(), First);
   EXPECT_TRUE(Form.isVisible());
-  // The clicks on the other file type and on the header box must have left no trace, not even in
-  // the buttons.
+  // The clicks on the other file type and on the three option boxes must have left no trace, not
+  // even in the buttons.
   EXPECT_TRUE(F.RBEDFEDFplus->isChecked());
   EXPECT_TRUE(F.CBCheckHeader->isChecked());
+  EXPECT_TRUE(F.CBSignalRanges->isChecked());
+  EXPECT_TRUE(F.CBCheckSignalClip->isChecked());
   EXPECT_EQ(F.ResultLines().front(), "File: \"" + First + "\"");
   EXPECT_EQ(F.ResultLines().back(), "=== EDF+ compatibility check result: 0 errors, 1 warnings");
   // The controls locked for the check are free again once OpenFile returns.
@@ -497,13 +579,19 @@
   F.OpenFile(Path);
   EXPECT_EQ(F.ResultLines()[1], "EDF+ compatibility check");
   EXPECT_TRUE(PageShown(F, F.TSAnnotations));
+  const std::vector<std::string> Detected = F.ResultLines();
   // Choosing another type checks the open file again at once, without a new OpenFile.
   F.RBEDF->setChecked(true);
   EXPECT_EQ(F.ResultLines()[1], "EDF compatibility check");
   EXPECT_FALSE(PageShown(F, F.TSAnnotations));
-
-  // Set back before the next file, because the annotations page stays hidden under a plain EDF
-  // check.
+  // The detection reads the file, whatever type is chosen.
+  EXPECT_TRUE(F.DetectEDFplus());
+  // EDF+ by choice gives the same result as EDF+ by detection.
+  F.RBEDFplus->setChecked(true);
+  EXPECT_EQ(F.ResultLines(), Detected);
+  EXPECT_TRUE(PageShown(F, F.TSAnnotations));
+
+  // Set back before the next file, so that its type is detected again.
   F.RBEDFEDFplus->setChecked(true);
   F.OpenFile(Place("utf8.edf", Plus(3).Annotate(1.5, "\xE4\xBB\xB0\xE5\x8D\xA7")));
   ASSERT_TRUE(PageShown(F, F.TSAnnotations));
